The world render pass tests check Collect's order for one scene and one sprite behind the camera, but little of what a pass leaves out. No case limits a pass to a range of render queues, shows in pixels that a near quad covers a far one, or compares renderers equal in queue and distance. No case places geometry beyond the far plane either. Canvases are painted between two such passes, so a mistake there would go unnoticed. Please cover these cases with exact pixel rows, keep the existing checks, and make repeated drawing onto a clean target less repetitive.

The contract of WorldRenderPass is wider than what these tests pin down. Draw and Collect both take a minQueue and a maxQueue. Renderers go down by queue and then from the farthest to the nearest, and equal ones keep scene order. Triangles with a vertex outside the near to far range are left out. The present calls are always WorldRenderPass::Draw(*camera, target), WorldRenderPass::Draw(*camera, wide) or WorldRenderPass::Collect(*camera), so the range arguments keep their defaults throughout.

The order test compares names only: it joins what Collect returns into "NearLowQueue Far Near Overlay ". That proves the list, but not that Draw paints in that order. If Draw walked the list backwards, that check would still pass. The clipping check at the end of the perspective test moves a sprite to z -5, behind the camera, and expects ten black pixels. The far plane plays no part in it.

The queue range matters most, because it lets canvases seen through a camera go between world renderers. One pass paints the queues below the canvas, the canvas follows, and a second pass paints the rest. If a boundary were off by one, a renderer would be painted twice or not at all, and the tests as they stand would say nothing.

I want the new cases to read like the existing ones: a small scene, a drawing and a row of letters. Three things get in the way. Clearing and drawing are separate statements that have to be paired by hand. A plain coloured quad needs two extra statements after Quad. The loop that joins names lives inside one test. Several new scenes would multiply all three, so I move them into the fixture first.

Redraw clears the target to BLACK and passes its queue range on to Draw. Its defaults are ALL_QUEUES_FROM and ALL_QUEUES_TO, so the existing tests still ask for the same drawing. I considered putting the clear into a wrapper that every test must use, but a split pass has to paint over what is already there. A test of that kind therefore keeps calling Draw directly, and the opening comment says so.

Plain builds on Quad, takes the texture away and sets the material colour. I prefer it to a second texture because a whole quad then reads as one letter, which makes overlaps easy to check by eye. The translucent test and the diagonal test already do exactly this with white at alpha 0.5, so they can use it without changing their scenes. Order returns the joined names, and the existing order test keeps its expected string.

For distance, I put a green quad 4 units wide at z 3 and a red one 8 units wide at z 50, with the green one created first. Under the orthographic fixture camera one unit is one pixel, so the red quad covers x 16 to 23 and the green one x 18 to 21. Pixels 15 to 24 should read "KRRGGGGRRK". Scene order alone would paint red last and give "KRRRRRRRRK". Moving the green quad to z 60 makes that second row the right answer, so the test also shows that the result follows the distance and not the name or size.

Equal queue and distance need their own case, since scene order is the only thing left to decide. Two quads at z 5 should be listed as "First Second " and painted in that order. A third one, 6 units wide, then hides the second and leaves a one-pixel rim of the first on each side, which gives "KRBBBBBBRK". Here the names and the pixels back each other up.

For the range I use three nested quads of widths 12, 8 and 4 in queues 1000, 2000 and 3000, with distances that contradict the queues. Each case gives a minimum and a maximum and expects both the collected names and the pixels. Without a limit, pixels 13 to 26 read "KRRGGBBBBGGRRK". With 2000 as both ends the row is "KKKGGGGGGGGKKK", which pins both ends as inclusive. With 2001 to 2999 the list is empty and the row is black.

The contract says that a queue lies in minQueue..maxQueue, and I read that as including both ends, as the parameter names suggest. The case from 2001 upwards complements the one that stops at 2000, so together the two cases share the scene out without overlap or gap. That is the property that code painting in two passes needs.

A separate test plays through that use. It draws the queues up to one below TRANSPARENT_QUEUE, fills a white strip over x 17 to 22 as a canvas would, and then draws from TRANSPARENT_QUEUE upwards. After the first two steps the row is "KGWWWWWWGK", and at the end it is "KGWBBBBWGK". If the second pass repeated the green quad, the white strip would vanish. If the first pass already painted the blue one, the strip would cover it and the final row would not reveal that, but the collected names in the range cases would.

Clipping works per triangle, so a quad that is wholly in or wholly out cannot tell it from dropping a whole renderer. I build one mesh from two unit squares side by side, with the right one 50 units deeper. With an object at z 5, the squares lie at depths 5 and 55. With the default far plane both appear, as "KKKRRGGRRGGKKK". A far plane at 20 leaves only the left square, and a near plane at 10 only the right one. I start from Mesh::MakeQuad and copy its corners and indices, so the test does not depend on their order, and the shared Mesh::Quad stays untouched.

The perspective test gets the far plane as well. With the sprite at distance 20 the row is "KKKRRGGKKK", and a far plane at 15 should turn the same row black. I then set the plane back to 1000 before moving the sprite behind the camera. Otherwise the last check would run under a setting it does not mean to test.

I keep the expectations away from cases the contract leaves open. No vertex sits exactly on a clip plane, and quad edges fall between pixel centres, so every row follows from the placement. The new checks rest on WorldRenderPass's documented contract, and I still have to run them against the implementation. The existing checks keep their expected values.

@@ -2,14 +2,16 @@
  * Draws small scenes into a framebuffer in memory and checks the result pixel by pixel. The
  * fixture sets up a camera and a four-colour texture, Quad adds a textured square to the world,
  * WorldRenderPass::Draw paints what the camera sees, and Row turns a stretch of pixels into
- * letters to compare. Draw paints over what is already there, so a test clears the target before
- * drawing again. One test looks only at the order that Collect returns.
+ * letters to compare. Plain adds a square of a single colour instead. Draw paints over what is
+ * already there, so Redraw clears the target first; a test that paints in several passes calls
+ * Draw itself. Order lists the names of what Collect returns.
  */
 #include "engine/render/WorldRenderPass.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -68,6 +70,15 @@
         return r;
     }
 
+    // A quad without a texture, so that the whole of it has the given colour.
+    MeshRenderer* Plain(const char* name, Vector3 position, Vector3 scale, Color color,
+                        int queue = Material::GEOMETRY_QUEUE) {
+        MeshRenderer* r = Quad(name, position, scale, queue);
+        r->sharedMaterial()->SetMainTexture(nullptr);
+        r->sharedMaterial()->color = color;
+        return r;
+    }
+
     // One letter per pixel of a row: R, G, B, W, K (black) or ? for anything else.
     std::string Row(int y, int x0, int x1) const {
         std::string out;
@@ -76,6 +87,21 @@
             out += c == RED ? 'R' : c == GREEN ? 'G' : c == BLUE ? 'B' : c == WHITE ? 'W' : c == BLACK ? 'K' : '?';
         }
         return out;
+    }
+
+    // Draws the queues minQueue..maxQueue (all of them by default) onto a black target.
+    void Redraw(int minQueue = WorldRenderPass::ALL_QUEUES_FROM, int maxQueue = WorldRenderPass::ALL_QUEUES_TO) {
+        target.Clear(BLACK);
+        WorldRenderPass::Draw(*camera, target, minQueue, maxQueue);
+    }
+
+    // The names of the collected objects in drawing order, each followed by a space.
+    std::string Order(int minQueue = WorldRenderPass::ALL_QUEUES_FROM,
+                      int maxQueue = WorldRenderPass::ALL_QUEUES_TO) const {
+        std::string order;
+        for (const auto& item : WorldRenderPass::Collect(*camera, minQueue, maxQueue))
+            order += item.renderer->gameObject()->GetName() + " ";
+        return order;
     }
 
     Camera* camera = nullptr;
@@ -106,8 +132,7 @@
         SCOPED_TRACE(c.name);
         quad->sharedMaterial()->mainTextureScale = c.scale;
         quad->sharedMaterial()->mainTextureOffset = c.offset;
-        target.Clear(BLACK);
-        WorldRenderPass::Draw(*camera, target);
+        Redraw();
         EXPECT_EQ(Row(7, 15, 24), c.bottomRow);
         EXPECT_EQ(Row(12, 15, 24), c.topRow);
         // Rows 5 and 14 lie just outside the quad, which covers y 6 to 13, so they catch a square
@@ -118,10 +143,8 @@
 }
 
 TEST_F(WorldRenderPassTest, TranslucentQuadBlendsEveryPixelOnce) {
-    MeshRenderer* quad = Quad("Veil", {0, 0, 5}, {8, 8, 1});
-    quad->sharedMaterial()->SetMainTexture(nullptr);
-    quad->sharedMaterial()->color = Color(1, 1, 1, 0.5f);
-    WorldRenderPass::Draw(*camera, target);
+    Plain("Veil", {0, 0, 5}, {8, 8, 1}, Color(1, 1, 1, 0.5f));
+    Redraw();
     for (int y = 6; y < 14; ++y)
         for (int x = 16; x < 24; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -129,6 +152,32 @@
             // the quad would be blended twice and come out near 192.
             EXPECT_EQ(target.GetPixel(x, y).r, 128);
         }
+}
+
+TEST_F(WorldRenderPassTest, NearerQuadCoversTheFartherOne) {
+    // The inner quad comes first in the scene, so scene order alone would hide it.
+    MeshRenderer* inner = Plain("Inner", {0, 0, 3}, {4, 4, 1}, Color(0, 1, 0, 1));
+    Plain("Outer", {0, 0, 50}, {8, 8, 1}, Color(1, 0, 0, 1));
+    Redraw();
+    EXPECT_EQ(Row(9, 15, 24), "KRRGGGGRRK");
+
+    inner->transform()->SetLocalPosition({0, 0, 60});  // now behind the outer quad
+    Redraw();
+    EXPECT_EQ(Row(9, 15, 24), "KRRRRRRRRK");
+}
+
+TEST_F(WorldRenderPassTest, EqualQueueAndDistanceKeepSceneOrder) {
+    Plain("First", {0, 0, 5}, {8, 8, 1}, Color(1, 0, 0, 1));
+    Plain("Second", {0, 0, 5}, {4, 4, 1}, Color(0, 1, 0, 1));
+    EXPECT_EQ(Order(), "First Second ");
+    Redraw();
+    EXPECT_EQ(Row(9, 15, 24), "KRRGGGGRRK");
+
+    // Wider than Second and painted after it, so only the rim of First stays visible.
+    Plain("Third", {0, 0, 5}, {6, 6, 1}, Color(0, 0, 1, 1));
+    EXPECT_EQ(Order(), "First Second Third ");
+    Redraw();
+    EXPECT_EQ(Row(9, 15, 24), "KRBBBBBBRK");
 }
 
 TEST_F(WorldRenderPassTest, QueueFirstThenFarthestFirst) {
@@ -145,9 +194,48 @@
     // inactive quads.
     GameObject::Create("Meshless")->AddComponent<MeshRenderer>();
 
-    std::string order;
-    for (const auto& item : WorldRenderPass::Collect(*camera)) order += item.renderer->gameObject()->GetName() + " ";
-    EXPECT_EQ(order, "NearLowQueue Far Near Overlay ");
+    EXPECT_EQ(Order(), "NearLowQueue Far Near Overlay ");
+}
+
+TEST_F(WorldRenderPassTest, QueueRangeLimitsWhatIsCollectedAndDrawn) {
+    constexpr int FROM = WorldRenderPass::ALL_QUEUES_FROM, TO = WorldRenderPass::ALL_QUEUES_TO;
+    struct Case {
+        const char* name;
+        int minQueue, maxQueue;
+        const char* order;
+        const char* row;  // pixels x 13..26 of row y 9
+    };
+    // Both ends belong to the range.
+    const Case cases[] = {
+        {"everything", FROM, TO, "Back Middle Front ", "KRRGGBBBBGGRRK"},
+        {"lowest queue alone", 1000, 1000, "Back ", "KRRRRRRRRRRRRK"},
+        {"middle queue alone", 2000, 2000, "Middle ", "KKKGGGGGGGGKKK"},
+        {"up to the middle", FROM, 2000, "Back Middle ", "KRRGGGGGGGGRRK"},
+        {"above the middle", 2001, TO, "Front ", "KKKKKBBBBKKKKK"},
+        {"between two queues", 2001, 2999, "", "KKKKKKKKKKKKKK"},
+    };
+    // Nested squares whose distances contradict their queues.
+    Plain("Front", {0, 0, 90}, {4, 4, 1}, Color(0, 0, 1, 1), 3000);
+    Plain("Middle", {0, 0, 50}, {8, 8, 1}, Color(0, 1, 0, 1));
+    Plain("Back", {0, 0, 10}, {12, 12, 1}, Color(1, 0, 0, 1), 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Order(c.minQueue, c.maxQueue), c.order);
+        Redraw(c.minQueue, c.maxQueue);
+        EXPECT_EQ(Row(9, 13, 26), c.row);
+    }
+}
+
+TEST_F(WorldRenderPassTest, TwoPassesLeaveRoomForACanvasBetweenThem) {
+    constexpr int CANVAS_QUEUE = WorldRenderPass::TRANSPARENT_QUEUE;
+    Plain("Below", {0, 0, 5}, {8, 8, 1}, Color(0, 1, 0, 1));
+    Plain("Above", {0, 0, 5}, {4, 4, 1}, Color(0, 0, 1, 1), CANVAS_QUEUE);
+    Redraw(WorldRenderPass::ALL_QUEUES_FROM, CANVAS_QUEUE - 1);
+    target.FillRect(17, 0, 6, 20, WHITE);  // stands in for the canvas
+    EXPECT_EQ(Row(9, 15, 24), "KGWWWWWWGK");
+    // The second pass must neither clear the target nor paint Below again.
+    WorldRenderPass::Draw(*camera, target, CANVAS_QUEUE, WorldRenderPass::ALL_QUEUES_TO);
+    EXPECT_EQ(Row(9, 15, 24), "KGWBBBBWGK");
 }
 
 TEST_F(WorldRenderPassTest, PerspectiveCameraAndClipping) {
@@ -158,24 +246,54 @@
     auto* sprite = go->AddComponent<SpriteRenderer>();
     // The 2 x 2 texture at a quarter pixel a unit: 8 x 8 world units.
     sprite->SetSprite(Sprite::Create(sheet, Rect(0, 0, 2, 2), {0.5f, 0.5f}, 0.25f));
-    WorldRenderPass::Draw(*camera, target);
+    Redraw();
     EXPECT_EQ(Row(7, 15, 24), "KRRRRGGGGK");
 
-    target.Clear(BLACK);
     go->transform()->SetLocalPosition({0, 0, 20});  // twice as far: half the size
-    WorldRenderPass::Draw(*camera, target);
+    Redraw();
     // At distance 20 the 20 rows span 40 units, so 8 units shrink to 4 pixels, x 18 to 21.
     EXPECT_EQ(Row(9, 15, 24), "KKKRRGGKKK");
 
-    target.Clear(BLACK);
+    camera->farClipPlane = 15;  // the sprite stays at 20, beyond the plane
+    Redraw();
+    EXPECT_EQ(Row(9, 15, 24), "KKKKKKKKKK");
+
+    camera->farClipPlane = 1000;
     go->transform()->SetLocalPosition({0, 0, -5});  // behind the camera
-    WorldRenderPass::Draw(*camera, target);
+    Redraw();
     EXPECT_EQ(Row(9, 15, 24), "KKKKKKKKKK");
 }
 
 }  // namespace
 
 namespace {
+
+// The clip planes leave out triangles, not whole renderers: one mesh can be drawn in part.
+TEST_F(WorldRenderPassTest, ClipPlanesLeaveOutPartOfAMesh) {
+    // Two unit squares side by side, the right one 50 units deeper than the left one.
+    auto mesh = Mesh::MakeQuad(1, 1, "Step");
+    const int corners = static_cast<int>(mesh->vertices.size());
+    const std::vector<int> left = mesh->triangles;
+    for (int i = 0; i < corners; ++i) {
+        const Vector3 deeper = mesh->vertices[i] + Vector3(1, 0, 50);
+        const Vector2 uv = mesh->uv[i];
+        mesh->vertices.push_back(deeper);
+        mesh->uv.push_back(uv);
+    }
+    for (int index : left) mesh->triangles.push_back(index + corners);
+    Quad("Step", {0, 0, 5}, {4, 4, 1})->GetComponent<MeshFilter>()->sharedMesh = mesh;
+
+    // The left square lies at distance 5 on x 18 to 21, the right one at 55 on x 22 to 25.
+    Redraw();
+    EXPECT_EQ(Row(9, 15, 28), "KKKRRGGRRGGKKK");
+    camera->farClipPlane = 20;
+    Redraw();
+    EXPECT_EQ(Row(9, 15, 28), "KKKRRGGKKKKKKK");
+    camera->nearClipPlane = 10;
+    camera->farClipPlane = 1000;
+    Redraw();
+    EXPECT_EQ(Row(9, 15, 28), "KKKKKKKRRGGKKK");
+}
 
 // World units that are not whole pixels put the quad's diagonal between pixel centres at
 // awkward places: every pixel inside is painted exactly once, none left out along it.
@@ -188,9 +306,7 @@
     for (Vector3 where : {Vector3(0.95f, -0.45f, 5), Vector3(-0.3f, 0.2f, 5), Vector3(0.123f, 0.456f, 5)}) {
         SCOPED_TRACE(where.x);
         wide.Clear(BLACK);
-        MeshRenderer* quad = Quad("Veil", where, {0.5f, 0.5f, 1});
-        quad->sharedMaterial()->SetMainTexture(nullptr);
-        quad->sharedMaterial()->color = Color(1, 1, 1, 0.5f);
+        MeshRenderer* quad = Plain("Veil", where, {0.5f, 0.5f, 1}, Color(1, 1, 1, 0.5f));
         WorldRenderPass::Draw(*camera, wide);
         const Vector3 lo = camera->WorldToScreenPoint(where - Vector3(0.25f, 0.25f, 0));
         const Vector3 hi = camera->WorldToScreenPoint(where + Vector3(0.25f, 0.25f, 0));
